The linear metadata fixture can only request upper-side ranges with alignment 1, so its tests never show where an aligned range lands when it grows down from the end of the block. Let the fixture's upper-side requests take an alignment, and pin the resulting offsets, including a refusal caused by alignment alone.

The fixture's High helper takes only a size and passes a literal 1 as the alignment to the harness. A fixture test can therefore only see upper offsets that follow from subtraction: the first 300 bytes start at 700, and that is all. Rounding works differently on this side. A range that grows downwards has to round its start down, away from the end of the block, while a range on the lower side rounds up. If the metadata rounded the wrong way here, a range could run past the end of the block or into the record above it. The harness compares each offset with the requested alignment, but that comparison is trivial when the alignment is 1.

I give High a second parameter with a default of 1, so calls such as High(100) keep their meaning and their offsets. Calling m_harness.Allocate directly from a new test would also work, but it would bypass the ExpectConsistent call that High makes even after a refusal, and that check matters for the refused case. The comment with the 700 example needs a small qualification, because the figure holds only for alignment 1.

The new test first puts 520 bytes on the lower side. High(300) would then start at 700, whereas High(300, 64) has to start at 640, which leaves [940,1000) unused. A following High(40) starts at 600, directly below the aligned start, which shows that the stack continues from the record's offset and does not go back to the unused tail.

The refusal is the more interesting edge. With 80 bytes left in [520,600), High(70, 64) computes 530 and rounds down to 512, which is inside the lower range, so it must return null. The same size with alignment 1 fits at 530. Asking for both in that order shows that alignment alone causes the refusal and that the refused request leaves the upper stack usable. The test should also find exactly three records in the second vector at the end, so the refused request has added none.

@@ -37,11 +37,11 @@
         m_harness.ExpectConsistent(m_metadata.Granularity());
         return allocation;
     }
-    QmbAllocation* High(VkDeviceSize size)
+    QmbAllocation* High(VkDeviceSize size, VkDeviceSize alignment = 1)
     {
         // The last argument asks for the upper side, which grows down from the end of the block:
-        // the first 300 bytes start at 1000 - 300 = 700.
-        QmbAllocation* allocation = m_harness.Allocate(size, 1, kBuffer, 0, true);
+        // with alignment 1 the first 300 bytes start at 1000 - 300 = 700.
+        QmbAllocation* allocation = m_harness.Allocate(size, alignment, kBuffer, 0, true);
         m_harness.ExpectConsistent(m_metadata.Granularity());
         return allocation;
     }
@@ -155,6 +155,25 @@
     EXPECT_EQ(m_metadata.SecondFreeCount(), 0u);
     Free(h4);
     EXPECT_EQ(m_metadata.Mode(), Mode::Empty);
+}
+
+TEST_F(LinearMetadata, UpperStackAlignsDownwards)
+{
+    ASSERT_NE(Low(520), nullptr);
+    // 1000 - 300 = 700 goes down to 640, which leaves [940,1000) unused.
+    QmbAllocation* aligned = High(300, 64);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(OffsetOf(aligned), 640u);
+    // Continues below the aligned start and not in the unused tail.
+    QmbAllocation* next = High(40);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(OffsetOf(next), 600u);
+    // [520,600) has room for 70 bytes, but 600 - 70 = 530 aligned down to 64 gives 512.
+    EXPECT_EQ(High(70, 64), nullptr) << "would run into the lower stack";
+    QmbAllocation* unaligned = High(70);
+    ASSERT_NE(unaligned, nullptr);
+    EXPECT_EQ(OffsetOf(unaligned), 530u);
+    EXPECT_EQ(m_metadata.SecondVector().size(), 3u);
 }
 
 TEST_F(LinearMetadata, CompactsMostlyFreedFirstVector)
